A proxy-form request target whose scheme is written in capitals or mixed case, such as "HTTP://", is refused today even when the rest of the request is right. URL schemes are case-insensitive, so such a target should be handled exactly like its lower-case spelling.

parse_media_request recognises the absolute form of a target with target.starts_with(absolute), where absolute is "http://". That comparison is byte for byte, but RFC 3986 says a scheme means the same in any case. A target that begins with "HTTP://" or "Http://" therefore skips the block that strips the scheme and splits the host from the path. It goes on whole, as if it were the origin form, which should start with a slash. The later checks then probably refuse it, although the client has asked for something valid.

I want the prefix test to ignore case and leave the rest of the target alone. Lowering the whole target would be shorter, but it would also change the token and the encoded path, where case matters. So I lower only a copy of the first seven characters, compare that copy with "http://", and remove the prefix from the real target when they match. The lower helper suits this because it changes only A to Z, whatever the locale. Putting the comparison and the removal in one small function keeps the prefix length in one place.

Take a target made of "HTTP://", then media_host, then "/TOKEN/%2Fhome%2FA.mp4". At present starts_with gives false and the target keeps its scheme. With the new test the scheme goes, the search for the slash starts at the host, and the capital A in the file name survives. A target beginning with "http://" gives the same remainder as before. One beginning with "/TOKEN/" still does not match, so it stays in origin form. A target shorter than seven characters is safe too: substr returns what there is, and the comparison fails.

A test should send the same request with "http://", "HTTP://" and "Http://" and expect equal results, using a path with capitals to show that its case is kept. It should leave out the "Host" header in one case, so that the host can only come from the target. A target with "HTTPS://" is worth a case as well, because it must still not count as this scheme. The declared interface stays as it is, so the media server needs no change.

@@ -15,6 +15,14 @@
 constexpr MediaRefusal malformed{400, "Bad Request"};
 constexpr MediaRefusal not_ours{403, "Forbidden"};
 constexpr MediaRefusal wrong_method{405, "Method Not Allowed"};
+
+// Takes `prefix`, given in lower case, off the front of `text` if it stands there in any mix of
+// cases. Tells whether it did; the rest of the text keeps its case.
+bool take_prefix_any_case(std::string_view& text, std::string_view prefix) {
+  if (lower(text.substr(0, prefix.size())) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Compares without stopping at the first difference, so the time taken tells nothing of the token.
 bool same_token(std::string_view given, std::string_view token) {
@@ -58,9 +66,9 @@
     if (name == "range") request.range = std::string(value);
   }
 
-  constexpr std::string_view absolute = "http://";
-  if (target.starts_with(absolute)) {
-    target.remove_prefix(absolute.size());
+  // A scheme means the same in any case, so "HTTP://" is the absolute form too. The token and the
+  // path behind it are left as they were sent.
+  if (take_prefix_any_case(target, "http://")) {
     const auto slash = target.find('/');
     // The host in an absolute target replaces the "Host" header. A target that ends at the host
     // gets the path "/", which then fails the token check.
